A depth texture with float data cannot be created today. `internalFormat` answers `GL_INVALID_ENUM` for `TexturePixelType::Depth` with `TextureChannelDataType::Float`, although OpenGL ES 3.0 has a sized format for exactly that pair, `GL_DEPTH_COMPONENT32F`. The texture allocation then receives an internal format that GL refuses.

Depth with `Float` should give `GL_DEPTH_COMPONENT32F`. RGBA keeps its present half float and float formats. Alpha, stencil and luminance with either floating-point type, and depth with half floats, should still give `GL_INVALID_ENUM`. The comments should state which pairs are mapped.

`internalFormat` chooses the internal format that belongs to a pixel format and a channel type. Its `Float` branch is a single test: if `format` is `RGBA` it returns `GL_RGBA32F`, and otherwise it returns `GL_INVALID_ENUM`. Depth therefore gets the same answer as alpha. For alpha that answer is deliberate, because the comment above the function names it as an example. For depth it is wrong, because core ES 3.0 defines `GL_DEPTH_COMPONENT32F`, which takes `GL_DEPTH_COMPONENT` as the format and `GL_FLOAT` as the type.

The consequence shows up at allocation. The texture pool passes the result of `internalFormat(descriptor.format, descriptor.type)` to `glTexImage2D` as the internal format, together with `toGL(descriptor.format)` and `toGL(descriptor.type)`. For a float depth descriptor the last two are right, while the first is an error code cast to an integer. GL rejects the call, so the texture gets no storage. `Float` is also the only one of the three channel types with which core ES 3.0 can store depth, since it pairs `GL_DEPTH_COMPONENT` with neither `GL_UNSIGNED_BYTE` nor `GL_HALF_FLOAT`.

Two inputs show the difference. `internalFormat(Depth, Float)` fails the `RGBA` test today and returns `GL_INVALID_ENUM`, which is 0x0500. With the new branch it reaches the `Depth` case and returns 0x8CAC, the value of `GL_DEPTH_COMPONENT32F`. `internalFormat(Alpha, Float)` returns 0x0500 today, and it still does, now through a case that names `Alpha`.

I could chain a second conditional onto the existing expression, but a nested switch over `format` suits this better. It lists the five pixel formats by name, so a reader sees which ones are refused on purpose. It also has no default label, so a compiler that warns about unhandled enumerators can point here when a pixel format is introduced. The outer switch over `type` has no default label either. The half float branch keeps its one-line test, because RGBA is still the one layout it maps.

Making `toGL(gfx::TexturePixelType)` return a sized depth format would be a mistake. `glTexImage2D` takes that result as its format argument, which has to stay the unsized `GL_DEPTH_COMPONENT` even when the internal format is the 32-bit float one. I extend the comment on that overload to say so, because the two values now differ for depth and someone might be tempted to make them match.

I write the new value as a file-local constant, `depthComponent32F`, with the number 0x8CAC. Whether the project's enum header already carries the GL name still has to be checked, and the number is fixed by the standard, so the constant is correct either way. Its comment gives the official name, which keeps it easy to search for.

A number that matches no enumerator needs care. If `type` is `Float` and `format` holds such a number, the inner switch matches nothing, the `break` leaves the outer switch, and the final return gives `GL_INVALID_ENUM`, as the old test did. The comment on that return currently says it is reached only through an unknown `type`, so it has to mention `format` as well. I leave the byte path, `return toGL(format)`, alone. Core ES does not take depth bytes, but desktop GL does, and a caller may rely on that result.

A test should pin `Depth` with `Float` to 0x8CAC and `RGBA` with `Float` to `GL_RGBA32F`. It should also check that alpha, stencil and luminance with `Float`, and depth with `HalfFloat`, still give `GL_INVALID_ENUM`, as should an out-of-range format cast to the enum. One thing outside this function remains to be checked: ES does not filter 32-bit float depth linearly in ordinary sampling, so code that samples such a texture probably has to ask for nearest filtering.

@@ -15,6 +15,10 @@
 namespace vdr::gl {
 
 namespace {
+
+// The value of GL_DEPTH_COMPONENT32F, the one depth format in core ES 3.0 that takes GL_FLOAT data.
+// It is written as a number so that this file does not rely on the enum header listing the name.
+constexpr GLenum depthComponent32F = 0x8CAC;
 
 // Uses the enumerator's number as the table index, so entry i has to be the GL value for code i. A
 // new enumerator needs a new entry at the same position.
@@ -97,7 +101,9 @@
 
 GLenum toGL(gfx::TexturePixelType value) {
     // These are unsized formats, the kind glTexImage2D takes as its format argument.
-    // internalFormat reuses them for byte data.
+    // internalFormat reuses them for byte data. For floating-point data it picks sized formats
+    // instead, but the format argument stays unsized: GL_DEPTH_COMPONENT is also the right partner
+    // for GL_DEPTH_COMPONENT32F.
     static constexpr std::array<GLenum, 5> table{GL_RGBA, GL_ALPHA, GL_STENCIL_INDEX, GL_DEPTH_COMPONENT, GL_LUMINANCE};
     return lookup(table, value);
 }
@@ -116,7 +122,8 @@
 
 // Picks the internal format that goes with a pixel format and a channel type. The two have to
 // match, since GL accepts only certain combinations: RGBA bytes give GL_RGBA, RGBA half floats
-// GL_RGBA16F, and alpha with floats gives GL_INVALID_ENUM.
+// GL_RGBA16F, depth floats GL_DEPTH_COMPONENT32F, and alpha with floats gives GL_INVALID_ENUM.
+// Depth with half floats gives GL_INVALID_ENUM too.
 GLenum internalFormat(gfx::TexturePixelType format, gfx::TextureChannelDataType type) {
     switch (type) {
         case gfx::TextureChannelDataType::UnsignedByte:
@@ -125,12 +132,24 @@
         case gfx::TextureChannelDataType::HalfFloat:
             // Floating-point storage must be asked for with a sized format, as GL_RGBA alone does
             // not go with GL_HALF_FLOAT or GL_FLOAT in core ES 3.0. RGBA is the one layout mapped
-            // for either type.
+            // for half floats, as core ES 3.0 has no depth format that takes them.
             return format == gfx::TexturePixelType::RGBA ? GLenum(GL_RGBA16F) : GLenum(GL_INVALID_ENUM);
         case gfx::TextureChannelDataType::Float:
-            return format == gfx::TexturePixelType::RGBA ? GLenum(GL_RGBA32F) : GLenum(GL_INVALID_ENUM);
+            // Full floats can hold depth as well as colour, each in its own sized format.
+            switch (format) {
+                case gfx::TexturePixelType::RGBA:
+                    return GL_RGBA32F;
+                case gfx::TexturePixelType::Depth:
+                    return depthComponent32F;
+                case gfx::TexturePixelType::Alpha:
+                case gfx::TexturePixelType::Stencil:
+                case gfx::TexturePixelType::Luminance:
+                    return GL_INVALID_ENUM;
+            }
+            break;
     }
-    // Reached only when type holds a number that matches none of the three enumerators.
+    // Reached only when type, or format together with Float, holds a number that matches none of
+    // its enumerators.
     return GL_INVALID_ENUM;
 }
 
